The setup tests leave gaps around hexadecimal values with a check byte. The fixture has a `lower` entry that is meant to show lower-case digits, but its value has an odd number of digits and no case reads it. As a result, reading lower-case values is untested. Please make that entry valid and check it. Also test the hex text conversions without an INI document, including mixed case, a sum that wraps, texts too short to hold a byte pair and every byte value. Digit recognition needs checks at its range limits, and pair conversion needs them for a non-digit.

The fixture of the hex test contains `lower=ff0aa09`. That value has seven digits, so it cannot be split into pairs. The neighbouring comment says that an odd digit count leaves the caller's bytes alone and returns false, which the `odd` key already demonstrates. The name `lower` suggests that the entry was meant to show lower-case digits being accepted, and the extra `a` looks like a typing slip. No row asks for the key, so the mistake has no effect on the test and the lower-case case is simply missing.

The smallest correction is to store `ff0a09`. FF plus 0A is 0x109, and its low byte is 09, so the last pair is a correct check byte. A row for `lower` then expects success and the two bytes FF and 0A. If I added the row but left the value as it is, `profile_get_hex` would return false and the bytes would still be `keep`, so the fixture and the row have to change together. I put the row next to `good`, because those two are the successful reads.

Reading through a `profile` covers the stored form, but it also involves opening and parsing a file. The header `ini_values.h` declares `hex_with_check` and `hex_with_check_read` as plain conversions between bytes and text. I want a separate test for them, because a failure there points straight at the conversion and not at the document. It needs no scratch file. I could instead add more keys to the existing fixture, but that would make an already long literal harder to read and would still not call the two functions directly.

The rows of the new test follow the rules in the header: either case is accepted, the last pair is the sum of the others modulo 256, and the output is emptied on failure only when the length is even and at least 2. So `fF0a09` gives FF 0A, and `808000` gives 80 80 because the sum 0x100 wraps to 00. By contrast, `808001` has a wrong check byte, so it fails and empties the output. The text `05` is a lone check byte with nothing before it to add up to 5, so it also fails with empty output.

The texts `5` and the empty one are both too short to hold a pair. They return false and leave the caller's bytes as they were. I start each row with `keep`, as the document test does, because otherwise an emptied string and an untouched one would look the same. The empty text matters most here, since its length is even and only the minimum of 2 keeps it from being treated like `05`.

In the writing direction, I convert a string that holds each byte value from 0 to 255 once. The sum is 32640, or 0x7F80, so the check byte is 80. The text has 257 pairs, which is 514 characters, and it ends in `FEFF80`. This would expose a byte above 7F that is formatted as a negative `char`, because the text would become longer than 514 characters. Reading the text back must return the same 256 bytes, including the NUL at the front, so I compare whole `std::string` objects.

The present checks of `hex_pair_value` use only valid digits: `fF` gives 255 and `0a` gives 10. The header says that a non-digit counts as 0, so `g1` must give 1 and `1g` must give 16. Checking both positions shows that a bad character clears only its own half. For `is_hex_digit` I take both ends of the three digit ranges and the character just outside each end, because that is where a wrong comparison would show. I print the character code on failure, since a bare true or false would not say which one went wrong.

All of this stays in the tests, and the program's behaviour does not change. The existing expectations also stay as they are, including the uppercase `FF0A0009` round trip through the document. The new expectations come from the documented rules and from arithmetic, so they should hold for the conversions as they stand. I still have to run the suite to confirm that.

@@ -145,6 +145,14 @@
     EXPECT_EQ(utf16_from_codepoint(0x110000), L"?");
     EXPECT_EQ(hex_pair_value(L'f', L'F'), 255u);
     EXPECT_EQ(hex_pair_value(L'0', L'a'), 10u);
+    // A non-digit counts as 0 in its own place only.
+    EXPECT_EQ(hex_pair_value(L'g', L'1'), 1u);
+    EXPECT_EQ(hex_pair_value(L'1', L'g'), 16u);
+    // Both ends of the three digit ranges, then the characters right outside them.
+    for (wchar_t c : std::wstring(L"09afAF"))
+        EXPECT_TRUE(is_hex_digit(c)) << unsigned(c);
+    for (wchar_t c : std::wstring(L"/:`g@G"))
+        EXPECT_FALSE(is_hex_digit(c)) << unsigned(c);
     EXPECT_EQ(str_trim_copy(L" \t x y \r\n"), L"x y");
     const wchar_t *names[] = {L"boot", L"system", L"automatic", L"manual", L"disabled", L"5", L"4294967295"};
     for (uint32_t i = 0; i < 6; ++i)
@@ -157,7 +165,7 @@
 TEST(ini_values, hex_values_with_check_byte)
 {
     file_testing::scratch f(L"hex");
-    put_bytes(f.name, "[s]\r\ngood=010203\r\nbad=010204\r\nodd=01020\r\nnothex=01zz01\r\nlower=ff0aa09\r\n");
+    put_bytes(f.name, "[s]\r\ngood=010203\r\nbad=010204\r\nodd=01020\r\nnothex=01zz01\r\nlower=ff0a09\r\n");
     profile doc;
     doc.open(f.name, false, _O_RDWR);
     // A missing key and an odd digit count leave the caller's bytes alone, while a wrong check
@@ -169,6 +177,7 @@
         std::string bytes;
     } rows[] = {
         {L"good", true, "\x01\x02"},
+        {L"lower", true, "\xFF\x0A"},
         {L"bad", false, ""},
         {L"odd", false, "keep"},
         {L"nothex", false, ""},
@@ -186,6 +195,39 @@
     std::string back;
     EXPECT_TRUE(profile_get_hex(doc, L"s", L"new", back));
     EXPECT_EQ(back, std::string("\xFF\x0A\x00", 3));
+}
+
+// The same format as plain text, without a document. 80+80 = 0x100 wraps to the check byte 00.
+TEST(ini_values, hex_text_with_check_byte)
+{
+    // Texts too short for one pair leave the caller's bytes alone; a lone check byte other than 00
+    // is a wrong one and empties them.
+    struct row {
+        const wchar_t *text;
+        bool ok;
+        std::string bytes;
+    } rows[] = {
+        {L"fF0a09", true, "\xFF\x0A"},
+        {L"808000", true, "\x80\x80"},
+        {L"808001", false, ""},
+        {L"05", false, ""},
+        {L"5", false, "keep"},
+        {L"", false, "keep"},
+    };
+    for (const row &r : rows) {
+        std::string bytes = "keep";
+        EXPECT_EQ(hex_with_check_read(r.text, bytes), r.ok) << r.text;
+        EXPECT_EQ(bytes, r.bytes) << r.text;
+    }
+    // Every byte value once: the sum is 0x7F80, and 257 pairs make 514 digits.
+    std::string all, back;
+    for (int i = 0; i < 256; ++i)
+        all += char(i);
+    const std::wstring text = hex_with_check(all);
+    ASSERT_EQ(text.size(), 514u);
+    EXPECT_EQ(text.substr(508), L"FEFF80");
+    EXPECT_TRUE(hex_with_check_read(text, back));
+    EXPECT_EQ(back, all);
 }
 
 TEST(ini_values, one_call_reads_and_writes)
